The insertion checks start from node texts written out by hand, so they do not show that pressing a leaf gives back the words of the phrase behind it. If the displayed form and its reading drifted apart, users would get wrong text in their figure. Cover the path from phrase to inserted text for words, lines, comments, empty phrases and the background-colour sentence, and cover words right at the length limit.

The Insertion cases give insertionDuNoeud a string typed in by hand, such as "% a comment node" or a run of 'm' between two groups of dots. In the editors, however, that string is what texteNoeudArbre produces from a phrase. The two functions share a convention: a word is shown between "..." and "...", and the press has to take the same dots off again. If the display changed and its expected strings were updated with it, the hand-written inputs here would still pass, although a press would then insert something else.

I therefore want a test that composes the two calls and expects the result in terms of the phrase. For example, "Objet #1&" as a word is shown as "...Objet  ? ...", and a press should give "Objet  ? " with genre mot. The same phrase "noir" gives mot when the node is a word and ligne when it is not, which pins down that the flag alone decides between the two. An empty word shows only its six dots and must insert nothing, and an empty phrase that is not a word inserts nothing either.

The part from "%" on belongs in this path too, because the header says that texteNoeudArbre changes only "&" and the "#" marks. So "point #1 % note" should lose its note and keep the blank before it, giving "point  ? " as a line, while a phrase that starts with "%" inserts nothing. The background-colour sentence takes one more step: phraseCouleurFondArbre first replaces the mark with the start of the colour. From "Couleur du &fond: #1" and "couleur RVB(" the press should give the line "Couleur du fond: couleur RVB(".

The length limit has a smaller gap. The present case takes a word of 100 characters and expects 80, so an implementation that began cutting only at 90 characters would still pass. I add a word of exactly longueurMaxMotInsere characters, which must come through whole, and one a single character longer, which must come back at the limit. I write these two with the constant because they describe the boundary itself. The existing case keeps its literal 80, so a change of the constant still gets noticed.

I could instead put the output of texteNoeudArbre into the Insertion table, but then a failure there could come from either function. Keeping that table on fixed inputs and composing the calls in a separate test makes it clear which side broke. I leave out a "%" inside a word and a phrase that starts with a mark and is inserted as a line: the header does not spell out how the closing dots or a leading blank fare there, and I do not want to fix a guess as a requirement. The expectations I do add follow from the header's descriptions, so the library itself should need no change.

@@ -81,6 +81,11 @@
         {"% a comment node", TgenreInsertion::aucune, ""},
         {"", TgenreInsertion::aucune, ""},
         {"..." + std::string(100, 'm') + "...", TgenreInsertion::mot, std::string(80, 'm')},
+        // At the limit a word is whole; one character more is cut.
+        {"..." + std::string(commun::longueurMaxMotInsere, 'm') + "...", TgenreInsertion::mot,
+         std::string(commun::longueurMaxMotInsere, 'm')},
+        {"..." + std::string(commun::longueurMaxMotInsere + 1, 'm') + "...", TgenreInsertion::mot,
+         std::string(commun::longueurMaxMotInsere, 'm')},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.noeud);
@@ -92,4 +97,34 @@
         << "a node text is read to 255 characters";
 }
 
+// From the phrase to the text a press inserts, through what the node shows.
+TEST(ArbrePhrases, InsertionDepuisLaPhrase) {
+    struct Cas {
+        const char* phrase;
+        bool mot;
+        TgenreInsertion genre;
+        const char* texte;
+    };
+    const Cas cas[] = {
+        {"noir", true, TgenreInsertion::mot, "noir"},
+        {"noir", false, TgenreInsertion::ligne, "noir"},  // the same phrase, not a word
+        {"Objet #1&", true, TgenreInsertion::mot, "Objet  ? "},
+        {"P&lan", false, TgenreInsertion::ligne, "Plan"},
+        {"point #1 % note", false, TgenreInsertion::ligne, "point  ?  "},
+        {"% note", false, TgenreInsertion::aucune, ""},
+        {"", true, TgenreInsertion::aucune, ""},  // only the dots are shown
+        {"", false, TgenreInsertion::aucune, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.phrase);
+        const commun::TinsertionArbre r = commun::insertionDuNoeud(commun::texteNoeudArbre(c.phrase, c.mot));
+        EXPECT_EQ(r.genre, c.genre);
+        EXPECT_EQ(r.texte, c.texte);
+    }
+    const std::string fond = commun::phraseCouleurFondArbre("Couleur du &fond: #1", "couleur RVB(");
+    const commun::TinsertionArbre r = commun::insertionDuNoeud(commun::texteNoeudArbre(fond, false));
+    EXPECT_EQ(r.genre, TgenreInsertion::ligne);
+    EXPECT_EQ(r.texte, "Couleur du fond: couleur RVB(");
+}
+
 }  // namespace
